Removing an unfinished folder copy deletes its mark even when some of the files it names could not be deleted, or when the mark itself could not be read. What is left then passes for a register of its own, and nobody knows which files to clean up. We want the mark to stay in both cases. After a partial removal it should name the files still there, so that the removal can be repeated. Adding a file to a mark that was never begun or cannot be read should be refused with a TableError, so that a file name is never taken for the source.

The mark `MOVING.DCT` does two jobs. Its first line tells `unfinishedCopyOf` where the copy came from, and the remaining lines are the list that `removeUnfinishedFolderCopy` works through. Both jobs fail if the mark disappears while files of the copy are still in the folder, and the present removal lets that happen.

The loop in `removeUnfinishedFolderCopy` calls `QFile::remove` for each table file and its journal and ignores both results. After the loop it removes the mark unconditionally. The comment there says that the mark goes last so that a broken-off removal can be repeated. That holds when the program is killed in the middle, but not when a deletion simply fails and the loop carries on to the end.

The second cause is in `readMark`. When the file cannot be opened it returns an empty list, which is also what it returns when there is no mark. The removal then finds no names, deletes nothing from the copy, and still removes the mark. Deleting a file on Linux depends on the rights to the folder, not on the right to read the file, so a mark that cannot be read can very well be deleted.

Take a mark whose lines are `/srv/fleet1/`, `Velmora.DBC` and `ORDERS.DBF`, in a folder where `ORDERS.DBF` cannot be deleted. Today `Velmora.DBC` goes, `ORDERS.DBF` stays, and the mark goes, so `unfinishedCopyOf` returns an empty string for that folder. With the new code the mark stays with the lines `/srv/fleet1/` and `ORDERS.DBF`, and `unfinishedCopyOf` still returns `/srv/fleet1/`. A second removal tries only `ORDERS.DBF`, and once that file is gone the mark goes too.

To tell the two kinds of empty apart, I make `readMark` return `std::optional<QStringList>`. A missing mark stays an empty list, and a mark that exists but cannot be opened gives no value. I also check `file.error()` after `readAll`, because a read that fails partway would otherwise pass for a shorter list, and a removal working from it would forget the names that were cut off. Throwing from `readMark` is the obvious alternative, but it would bring a new exception into `unfinishedCopyOf` and into the removal, and the removal probably also runs while another failure is being handled.

For a failed deletion I need to know whether the file is still there, not whether `QFile::remove` returned true. The move names each table file in the mark before writing it, so a copy that stopped early can list a file that never existed, and most tables have no journal next to them. `QFile::remove` returns false for all of these. The small helper `removeFile` therefore counts a path as gone when the removal succeeds or when `QFileInfo::exists` finds nothing there. Without that second condition, nearly every removal would keep its mark for no reason.

I shorten the mark to the files that are left instead of leaving it as it was. If the full list stayed, a later removal would also try the names already dealt with, and by then a file of the same name could have been put in the folder for another purpose. The table and its journal are recorded under the one table name, so if only the journal resists, the name stays and both paths are tried again. The removal attempts both paths in any case, because the two results are stored before they are tested.

Rewriting the mark can fail as well, most likely for the same reason that the deletion failed, such as a folder that has become read-only. `writeMark` raises `TableError` then. I catch it inside the removal, which raises nothing of its own today. `writeMark` goes through `QSaveFile`, so a failed write leaves the old mark in place, and that mark still names everything that is left. I also skip the rewrite when no name has dropped out, since it would store the same lines again.

`addToFolderCopyMark` has to change because it also reads the mark. Its comment already says what goes wrong without a begun mark. If I add `Velmora.DBC` in a folder that has no mark, the present code writes a mark whose only line is `Velmora.DBC`, and `unfinishedCopyOf` then returns `Velmora.DBC` as the source. The new code raises `TableError` for a mark that has not been begun or cannot be read, and the reason says which of the two it is. The move code already begins the mark with its source before it adds files, so a normal move should not notice this.

`unfinishedCopyOf` keeps its results. An unreadable folder mark gives an empty string there today, and `value_or` with an empty list preserves that. Whether opening such a folder should be refused is a separate decision, because the main loop acts on this answer. The names that the loop skips, those that are blank, contain a slash, or are `.` or `..`, are still skipped and are not carried into the shortened mark, so they cannot keep a mark alive by themselves.

The tests should pin down the partial removal first. A directory named `ORDERS.DBF` makes `QFile::remove` fail whoever runs the test, so the mark must survive and name only that entry, and it must go after the directory is deleted and the removal is repeated. A listed file that was never written must not keep the mark. Adding without a begun mark must raise `TableError` and leave no `MOVING.DCT` behind. The unreadable mark can be tested by taking away its read permission, but that case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -2,7 +2,9 @@
  * Keeps the mark that tells an unfinished register copy from a register of its own. For a server
  * the work is passed on to table_transfer; for a folder the mark is a small text file that is read
  * whole and written anew at each change. The mark is begun first, then each file is added to it,
- * and at the end it is either cleared or used as the list of what to delete.
+ * and at the end it is either cleared or used as the list of what to delete. A folder's mark goes
+ * only when the files it names are gone: what cannot be deleted stays named in it, and a mark that
+ * cannot be read is left alone.
  */
 #include "unfinished_move.h"
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <optional>
 
 #include "register_moved.h"
 #include "table.h"
@@ -24,14 +28,21 @@
 
 QString markPath(const QString& folder) { return QDir(folder).filePath(kMarkFile); }
 
-// The mark's lines: the source first, then the files written, by name.
-QStringList readMark(const QString& folder)
+// The mark's lines: the source first, then the files written, by name. An
+// empty list when there is no mark; no value when there is one that cannot
+// be read, so that its list is not taken for empty.
+std::optional<QStringList> readMark(const QString& folder)
 {
-    // A mark that cannot be opened reads the same as no mark: an empty list.
     QFile file(markPath(folder));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return QStringList();
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // Replaced whole, so that a copy killed while writing it leaves the old
@@ -44,6 +55,13 @@
                          QStringLiteral("cannot be written in %1: %2").arg(folder, file.errorString()));
 }
 
+// Whether nothing is left at path afterwards; a file that was never there
+// counts as removed.
+bool removeFile(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
 }  // namespace
 
 QString unfinishedCopyOf(const RegisterLocation& where)
@@ -51,7 +69,8 @@
     if (where.isServer())
         return table_transfer::moveSourceNote(where.tables());
     if (where.isFolder()) {
-        const QStringList lines = readMark(where.folder);
+        // A mark that cannot be read names no source.
+        const QStringList lines = readMark(where.folder).value_or(QStringList());
         if (!lines.isEmpty())
             return lines.first();
     }
@@ -81,24 +100,46 @@
 
 void addToFolderCopyMark(const QString& folder, const QString& file)
 {
-    // The mark must have been begun before: without it the file name would become the first line
-    // and be taken for the source.
-    QStringList lines = readMark(folder);
-    lines.append(QFileInfo(file).fileName());
-    writeMark(folder, lines);
+    // The mark must have been begun before, and be readable: otherwise the file name would become
+    // the first line and be taken for the source.
+    std::optional<QStringList> lines = readMark(folder);
+    if (!lines || lines->isEmpty())
+        throw TableError(kMarkFile, QString(),
+                         QStringLiteral("cannot be added to in %1: %2")
+                             .arg(folder, lines ? QStringLiteral("it has not been begun")
+                                                : QStringLiteral("it cannot be read")));
+    lines->append(QFileInfo(file).fileName());
+    writeMark(folder, *lines);
 }
 
 void removeUnfinishedFolderCopy(const QString& folder)
 {
     const QDir dir(folder);
-    const QStringList lines = readMark(folder);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    const std::optional<QStringList> lines = readMark(folder);
+    // Without the list nothing can be removed; the mark stays until it can be read.
+    if (!lines)
+        return;
+    // The source, then the files that could not be removed.
+    QStringList left = lines->mid(0, 1);
+    for (qsizetype i = 1; i < lines->size(); ++i) {
         // Only plain names of files in the folder itself.
-        const QString name = lines[i].trimmed();
+        const QString name = lines->at(i).trimmed();
         if (name.isEmpty() || name.contains(u'/') || name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
-        QFile::remove(dir.filePath(name));
-        QFile::remove(dir.filePath(name + QStringLiteral("-journal")));
+        const bool tableGone = removeFile(dir.filePath(name));
+        const bool journalGone = removeFile(dir.filePath(name + QStringLiteral("-journal")));
+        if (!tableGone || !journalGone)
+            left.append(name);
+    }
+    if (left.size() > 1) {
+        // Shortened, so that a repeated removal tries only what is still there.
+        try {
+            if (left.size() < lines->size())
+                writeMark(folder, left);
+        } catch (const TableError&) {
+            // The old mark is still whole, and names these files too.
+        }
+        return;
     }
     // The mark goes last, so a removal broken off halfway can be repeated from the same list.
     QFile::remove(markPath(folder));
